A finite plane only gets a proper orientation when its two half-extent vectors are perpendicular. If they are skewed, parallel or of zero length, the matrix handed on as the rotation has rows that are not at right angles, or are too short or zero. Finite planes should accept such axes and still end up with a true rotation: x along the first axis where it has a length, y squared up towards the second, and a unit normal. Perpendicular axes must give the same pose as today. The half extents still come from the axis lengths, and the caller's vectors are still just normalised.

The `PhysicsFinitePlane` constructor normalises `axisX` and `axisY`, crosses them to get the normal, and writes the three vectors as the rows of a matrix that goes to `SetRotation`. The comment above the loop already admits the weakness: the matrix is a pure rotation only if the two axes are perpendicular. Nothing in the constructor checks that or makes it so, which means the quality of the pose rests entirely on the caller.

Take `axisX` = (3, 0, 0) and `axisY` = (3, 0, 4). After normalising they are (1, 0, 0) and (0.6, 0, 0.8), whose dot product is 0.6. Their cross product is (0, -0.8, 0), so the normal row has length 0.8 instead of 1, and the first two rows are not at right angles. If `axisY` is (0, 0, 0) instead, it stays zero, the normal becomes zero too, and two of the three rows are empty. What the library then does with such a matrix would need checking, but neither is a rotation, and contact normals and depths probably suffer.

I want the constructor to build a proper frame itself. I keep x along `axisX`, take the part of `axisY` along x out of it, and normalise what remains. For the skewed example the remainder is (0, 0, 0.8), which becomes (0, 0, 1), and the normal becomes (0, -1, 0). That is the direction the present cross product already has, now at unit length, so a one-sided plane keeps facing the same way. Favouring x is arbitrary but predictable, and it leaves one of the caller's directions exactly as given. Normalising the cross product alone would be simpler, but it would leave the first two rows skewed.

The caller's vectors need care, because the constructor takes them by non-const reference and normalises them in place. The net code passes its own x and y this way. If I squared up `axisY` directly, a caller would get back a different direction from the one it gave. I therefore work on copies, `frameX` and `frameY`, and `axisX` and `axisY` come back normalised just as they do now. In the skewed example the caller still reads (0.6, 0, 0.8).

The degenerate cases need a fallback direction. When `axisY` is zero or parallel to `axisX`, almost nothing is left after the projection, so I pick some unit vector perpendicular to x by crossing it with a coordinate axis it does not lie along. With x at (1, 0, 0) that gives y = (0, 0, 1) and the normal (0, -1, 0). When only `axisX` is zero, I pick x perpendicular to y instead. When both are zero, x starts as the world x axis and y follows from it. The orientation is then partly arbitrary, but it is always a rotation.

Planes that are fine today should not shift by rounding. Before touching y I compare the dot product with a tolerance of 0.001 and return early when a non-zero y is within it. The copies then equal the caller's normalised axes, and the matrix gets the same values as before. An angle error that small shortens the normal by less than one part in a million, so leaving it alone does no harm. The same tolerance decides when the remainder is too short to trust, because normalising a tiny difference of floats mostly amplifies rounding error.

I leave the size of the rectangle alone. The extents passed to `dCreateFinitePlane` are in the plane's local frame, and a skewed pair describes a parallelogram that this shape cannot represent anyway. Keeping each half extent equal to the length of its axis means the skewed example still reaches 5 units along local y, now measured along the squared direction.

Tests should build a plane from the skewed pair and check that the rows read back from `GetRotation` are (1, 0, 0), (0, 0, 1) and (0, -1, 0) within a small tolerance, and that the caller's `axisY` is (0.6, 0, 0.8). Parallel axes, one zero axis and two zero axes should each give unit rows at right angles. A perpendicular pair should confirm that the normal is still `axisX` x `axisY`.

@@ -13,6 +13,9 @@
 constexpr int PHYSICS_AXIS_Z = 3;
 // The length of the capsule whose mass distribution a column's body gets.
 constexpr f32 PHYSICS_COLUMN_MASS_LENGTH = 1.0f;
+// Unit axes whose dot product is within this of zero count as perpendicular; a remainder no longer
+// than this is too short to give a direction.
+constexpr f32 PHYSICS_AXIS_TOLERANCE = 0.001f;
 
 // Gives a new geometry its object, the default collision bits and the body.
 void SetUpGeometry(PhysicsObject& object, dGeomID geom) {
@@ -43,6 +46,37 @@
   out.Set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Sets out to some unit vector at a right angle to the unit vector v.
+void PickPerpendicular(tzVector3& out, const tzVector3& v) {
+  // Crossing with a coordinate axis that v does not lie along keeps the product away from zero.
+  tzVector3 other;
+  if (std::fabs(v.x) < 0.6f) {
+    other.Set(1.0f, 0.0f, 0.0f);
+  } else {
+    other.Set(0.0f, 1.0f, 0.0f);
+  }
+  Cross(out, v, other);
+  Normalize(out);
+}
+
+// Makes x and y, each of unit or zero length, two perpendicular unit vectors. A non-zero x is kept
+// and y turned in their common plane; a missing direction is picked freely.
+void SquareAxes(tzVector3& x, tzVector3& y) {
+  if (Length(x) <= 0.0f) {
+    if (Length(y) > 0.0f) {
+      PickPerpendicular(x, y);
+      return;
+    }
+    x.Set(1.0f, 0.0f, 0.0f);
+  }
+  const f32 skew = x.x * y.x + x.y * y.y + x.z * y.z;
+  // Axes that are already perpendicular keep their exact values.
+  if (Length(y) > 0.0f && std::fabs(skew) <= PHYSICS_AXIS_TOLERANCE) return;
+  y.Set(y.x - skew * x.x, y.y - skew * x.y, y.z - skew * x.z);
+  if (Length(y) <= PHYSICS_AXIS_TOLERANCE) PickPerpendicular(y, x);
+  Normalize(y);
+}
+
 }  // namespace
 
 // ---- sphere ---------------------------------------------------------------------------------
@@ -156,20 +190,24 @@
   mErrorCorrectionDepth = depth;
   Normalize(axisX);
   Normalize(axisY);
+  // Squared up in copies, since the caller's axes are only to be normalised.
+  tzVector3 frameX = axisX;
+  tzVector3 frameY = axisY;
+  SquareAxes(frameX, frameY);
 
   // The rectangle is described in its own x-y frame, centred on the origin; the rotation and
   // position set below place it in the world.
   SetUpGeometry(*this, dCreateFinitePlane(space, xMin, xMax, yMin, yMax, flag ? 1 : 0, depth));
 
   tzVector3 normal;
-  Cross(normal, axisX, axisY);
+  Cross(normal, frameX, frameY);
   tzMatrix4 rotation;
   rotation.SetIdentity();
-  // Each local axis fills one row: x, y, then the normal as z. This is a pure rotation only if
-  // axisX and axisY are perpendicular.
+  // Each local axis fills one row: x, y, then the normal as z. This is a pure rotation because
+  // frameX and frameY are perpendicular unit vectors.
   for (int i = 0; i < 3; ++i) {
-    rotation.e2[0][i] = axisX.e[i];
-    rotation.e2[1][i] = axisY.e[i];
+    rotation.e2[0][i] = frameX.e[i];
+    rotation.e2[1][i] = frameY.e[i];
     rotation.e2[2][i] = normal.e[i];
   }
   SetRotation(rotation);
